Making sure of the remote folder before an upload takes two steps: checking whether the folder exists, and creating it if it does not. Both steps in `EnsureRemoteFolder` carry their own copy of the same retry loop, with the attempt counting tangled into the error reporting. A reader has to compare the two loops to see that they follow one rule, and a later change to one can easily miss the other. State that retry rule once for both steps. The number of attempts, the error count, the messages and the results must stay as they are.

`EnsureRemoteFolder` makes two remote calls that may fail for a moment: `PathExists` for the folder, then `CreateRemoteDirectory` when the folder is missing. Each sits in its own `for (int attempt = 0;; ++attempt)` loop with a `try` inside. In both, a `KDException` leads to `continue` while `attempt < retries`. After that, the handler increments `errorCount_`, reports the failure and returns false.

The awkward part is that the handler does two jobs. It decides whether another attempt is due, and it also says what a final failure means for the run. The first job is identical in both loops, while the second differs in its message. The loops also leave in different ways: the first uses `break` and falls through to the `exists` test, and the second returns true from inside the `try`. So the reader has to work through two control flows to find that the rule is the same.

I want the counting in one small function template in the anonymous namespace, `WithRetries`, which takes the number of retries and an action. It calls the action and returns on success. On a `KDException` it goes round again until `attempt >= retries`, and then it rethrows with a bare `throw`. The caller keeps a single `try` whose handler deals only with the final failure. A bare `throw` passes on the same exception object, so `KD_REPORT` still receives the failure of the last attempt, with its code and details.

I considered letting the helper do the counting and reporting as well, and return a bool. It would then need access to `errorCount_` and a message passed in as a parameter, and the `KD_REPORT` text would move away from the step it describes. A member function would also need a declaration in the class, which is more than a rule without any state deserves. A free template with a callable is enough. I also leave other retry loops of the job alone, because a loop that treats certain failure codes as an answer probably does not fit this plain rule.

The bound is the detail to get right. Take `retries` as 2 and a `PathExists` that always throws. Today attempts 0 and 1 satisfy `attempt < retries` and continue, and attempt 2 does not, so there are three calls, one increment of `errorCount_`, one report and a false result. With `WithRetries`, attempts 0 and 1 fail the test `attempt >= retries` and go round, and attempt 2 rethrows into the handler. That again gives three calls, one increment, one report and false. If the third call answers true instead, both forms set `exists` and return true without touching `errorCount_`. With `retries` at 0, both forms make exactly one call.

The creation step needs some care about what belongs to an attempt. Today `RecordCreatedFolders`, the erasure from `plan_.localDeletions` and the log line all run inside the `try`, so a database failure while recording the rows repeats the creation too. `SyncDB::InsertFile` already makes its own attempts and passes on the last failure, so that case can really reach this loop. I keep all of these statements inside the action, in the same order, so such a failure still repeats the whole step. Only `return true` moves out, to just after the call, because a return inside the lambda would no longer leave `EnsureRemoteFolder`.

The lambdas capture by reference, which is safe because `WithRetries` calls them before it returns and stores nothing. The assignment to `exists` happens only when `PathExists` returns, as it does now. An exception that is not a `KDException` passes straight through the helper and the caller's handler, just as it passes through the present loops. Neither form pauses between attempts, and I add no pause.

A test should use a disk that fails a chosen number of times. For each step, it should check that `retries` failures followed by a success produce no error, and that one more failure produces exactly one error and no further call. A third case should make the recording fail once after a successful creation, and check that the creation is attempted again.

@@ -50,6 +50,20 @@
   return it != sorted.end() && it->compare(0, prefix.size(), prefix) == 0;
 }
 
+// Calls the action, and again at once while it throws a KDException, at most retries
+// times more; the last failure is passed on.
+template <class Action>
+void WithRetries(int retries, Action&& action) {
+  for (int attempt = 0;; ++attempt) {
+    try {
+      action();
+      return;
+    } catch (const KDException&) {
+      if (attempt >= retries) throw;
+    }
+  }
+}
+
 // The data of an upload: the open local file. A stop of the run ends it.
 struct UploadSource {
   KFileAccess* access;
@@ -210,20 +224,16 @@
   const std::string local = e.isDirectory ? e.LocalPath() : e.localFolder;
   const int retries = RetryCount();
   bool exists = false;
-  for (int attempt = 0;; ++attempt) {
-    try {
-      exists = PathExists(disk_, folder.c_str());
-      break;
-    } catch (const KDException& ex) {
-      if (attempt < retries) continue;
-      ++errorCount_;
-      KD_REPORT(3, kReportError, ex, "Sync: Failed to get remote directory listing for %s", folder.c_str());
-      return false;
-    }
+  try {
+    WithRetries(retries, [&] { exists = PathExists(disk_, folder.c_str()); });
+  } catch (const KDException& ex) {
+    ++errorCount_;
+    KD_REPORT(3, kReportError, ex, "Sync: Failed to get remote directory listing for %s", folder.c_str());
+    return false;
   }
   if (exists) return true;
-  for (int attempt = 0;; ++attempt) {
-    try {
+  try {
+    WithRetries(retries, [&] {
       CreateRemoteDirectory(disk_, local.c_str(), folder.c_str(), 0);
       RecordCreatedFolders(local);
       // A folder deleted remotely that receives a new file here stays.
@@ -231,13 +241,12 @@
                                                 [&local](const SyncLocalDeletion& d) { return d.path == local; }),
                                  plan_.localDeletions.end());
       KD_LOG(4, "Sync: Create Directory: %s", folder.c_str());
-      return true;
-    } catch (const KDException& ex) {
-      if (attempt < retries) continue;
-      ++errorCount_;
-      KD_REPORT(3, kReportError, ex, "Sync: Failed to create remote directory: %s", folder.c_str());
-      return false;
-    }
+    });
+    return true;
+  } catch (const KDException& ex) {
+    ++errorCount_;
+    KD_REPORT(3, kReportError, ex, "Sync: Failed to create remote directory: %s", folder.c_str());
+    return false;
   }
 }
 
